When the delay is tempo-synced, a slow host tempo combined with a long note value asks for more time than the 2000 ms of history the slot gives the delay. A whole note at 90 BPM needs about 2667 ms, for example, so the echoes cannot land on the grid the user chose. A synced delay should stay in time with the song in these cases: if the chosen note does not fit, the echo should use the longest halving of that note that does. Synced times that already fit, and unsynced delay times, should stay as they are.

The slot builds its delay with maxDelayMs, which is 2000.0f, and that is all the history the unit ever has. In process, the Delay case passes the parameter group, the sync flag and the host tempo straight to the unit. Nothing between the host and the unit checks whether the requested note length fits into that history.

The conversion from note to time is sync::delayTimeMs in FxMath.h, which computes 240000 divided by the tempo times the note's divisor. For a whole note the divisor is 1, so the time is exactly 2000 ms at 120 BPM and longer at any slower tempo. Half notes cross the limit below 60 BPM. These are ordinary song tempos, so the gap is easy to reach.

What the unit does with a longer request is its own business. Its header promises a delay up to the maximum given at construction, so it probably holds the time at that maximum. A constant 2000 ms is not one of the table's divisions at 90 BPM, and it would not follow the tempo either. At most slow tempos the repeats would then drift against the beat, which defeats the purpose of turning sync on.

The most obvious alternative is a larger maxDelayMs. That only moves the limit: 4000 ms covers whole notes down to 60 BPM, while safeTempoBpm admits tempos down to 1 BPM, where a whole note lasts 240000 ms. It also costs memory in every slot, whether or not that slot runs a delay, and it might raise the upper bound of unsynced times as well. I prefer to keep the history as it is and choose a note that fits.

Halving is the right way to shorten the note, because half of a division is still on the grid, and a triplet stays a triplet. I could get there by rewriting the sync index, but the divisor table is not a plain series of powers of two, and its shortest entry, 32, still gives 7500 ms at 1 BPM. Doubling the tempo handed to the delay has the same effect on the time and needs neither a modified copy of the parameter group nor knowledge of the table's order. So a small helper, tempoForDelay, works out that tempo, and only the Delay case uses it.

This relies on the unit using the tempo for nothing except its synced time. That is probably so, since its process takes the tempo next to the sync flag and its header mentions tempo only in connection with sync, but it is worth checking in the unit's source. When sync is off, the helper returns the tempo untouched, so the unsynced path receives exactly the arguments it receives now.

Take a whole note, index 0, at 90 BPM. Today the unit gets 90 and is asked for about 2666.67 ms, which its history cannot hold. With the helper, 90 does not fit and is doubled to 180, so the request becomes about 1333.33 ms, a half note at the host's tempo. At 40 BPM the same note needs 6000 ms; the helper passes through 80 and 3000 ms and settles on 160 and 1500 ms, which is a quarter note at 40 BPM.

The comparison has to be strict. At 120 BPM a whole note is exactly 2000 ms, which is the length the delay is built for, and that setting must keep its current time. With a strict greater-than, 120 is passed on unchanged, and only longer requests are folded. Because the loop stops at the first tempo that fits, the result is the longest halving that does.

Bad tempos need care, because the helper loops on the audio thread. I run the host value through safeTempoBpm first, so a missing, non-finite or non-positive tempo counts as 120 and everything else lies between 1 and 1000. The worst case is a whole note at 1 BPM, which needs seven doublings to reach 128, so the loop is short and always ends. An out-of-range or non-finite sync value counts as a whole note inside delayTimeMs, so it is bounded in the same way. For tempos from 1 to 1000 whose note already fits, the clamp returns the same number, and the delay sees what it sees today.

One audible consequence is a jump when tempo automation crosses a limit. Going from 120 to 119 BPM on a whole note moves the time from 2000 ms to about 1008 ms. The delay's header says that large time changes crossfade between two read positions, so this should be a crossfade and not a click. I accept the jump, because any scheme that stays on the grid has to change division somewhere. The helper also keeps no state, which means the slot class needs no new member, and the extra work per sample is normally two clamps and one division.

A test should feed an impulse through a synced delay at 90 BPM with a whole note and expect the first echo where a 180 BPM whole note puts it, about 1333 ms in, once the time has settled. It should also pin the boundary at 120 BPM, where the output must match a DelayUnit given 120 directly, and an unsynced delay at a slow tempo, which must match the bare unit as well. A triplet at 30 BPM is a useful extra case, because 2666.67 ms should become 1333.33 ms. The comments on the history length and at the top of the file should mention the folding, since the tempo the delay receives is no longer always the host's.

@@ -4,19 +4,46 @@
  * unit, so updateParameters has to run before process for a change to be heard. Delay, flanger,
  * grain and waveshaper instead receive their parameter group with every sample. The reverb is
  * owned and reset here but is not run by process.
+ *
+ * The delay does not always get the host tempo as it is: a synced note that is longer than the
+ * delay's history is halved until it fits, so that the echoes stay on the beat at slow tempos.
  */
 #include "FxSlotProcessor.h"
+
+#include "FxMath.h"
 
 namespace vortane::fx
 {
 namespace
 {
+    // A whole note at 120 BPM. Longer synced notes are folded by tempoForDelay.
     constexpr float maxDelayMs = 2000.0f;
     constexpr float grainHistoryMs = 2000.0f;
+
+    // The tempo to hand to the delay. Doubling the tempo halves the synced time, so a note that
+    // does not fit into maxDelayMs becomes the longest halving of it that does: a whole note at
+    // 90 BPM (2667 ms) plays as a half note (1333 ms), and a triplet stays a triplet. A time of
+    // exactly maxDelayMs fits. Without sync the tempo is returned untouched.
+    double tempoForDelay (const FxSlotConfig& config, double bpm) noexcept
+    {
+        if (! config.sync)
+            return bpm;
+
+        const float syncValue = config.group (FxGroup::DELAY)[DelayUnit::timeSyncOffset];
+
+        // The safe tempo is at least 1 BPM, where a whole note takes seven doublings, so the loop
+        // stays short whatever the host reports.
+        double tempo = safeTempoBpm (bpm);
+        while (sync::delayTimeMs (syncValue, tempo) > maxDelayMs)
+            tempo *= 2.0;
+
+        return tempo;
+    }
 } // namespace
 
 // The delay and grain units get their history length here, 2000 ms each, so their memory is sized
-// once for the given sample rate.
+// once for the given sample rate. It does not grow for slow tempos: process shortens a synced
+// delay note that would need more.
 FxSlotProcessor::FxSlotProcessor (float sampleRate)
     : overdrive (std::make_unique<OverdriveUnit> (sampleRate)),
       bitcrush (std::make_unique<BitcrushUnit> (sampleRate)),
@@ -55,7 +82,10 @@
         }
         case static_cast<int> (FxType::Delay):
         {
-            const auto [left, right] = delay->process (inLeft, inRight, config.group (FxGroup::DELAY), config.sync, bpm);
+            // Not always the host tempo: see tempoForDelay.
+            const double delayBpm = tempoForDelay (config, bpm);
+            const auto [left, right] =
+                delay->process (inLeft, inRight, config.group (FxGroup::DELAY), config.sync, delayBpm);
             return { left, right };
         }
         case static_cast<int> (FxType::Flanger):
